The block display tests can pass or fail for the wrong reasons. Whether a case expects the block to be hidden is guessed from the wording of its description, so rewording a case changes what it checks. The narrow window cases compare two grids without requiring that any of the block is in view. No case that is meant to scroll sideways confirms that the window did scroll. Each case should say for itself how it leaves the view, and both tests should hold it to that, so that a comparison which exercises nothing no longer counts as a pass.

Both tests compare `shown_block_cells(d)`, read from the screen, with `expected_block_cells()`, worked out from the editor's current record. The comparison is sound, but it only means something if the case reaches the situation it is there for. If a key sequence stops marking a block or stops scrolling, both sides follow the editor into that state and can still agree. The checks around the comparison have to rule this out, and at present they do so only in part.

The wide test does have a guard against two grids of nothing but dots: it looks for a '#' in `expected`. What it compares that with is the problem. `hidden` is computed from `c.what`, being true when the text starts with "hidden" and does not end with "again". The description is meant for a person reading a failure, yet here it decides the expected result.

Take the case `{"hidden", "<Ctrl-K>h"}`. Today `starts_with("hidden")` is true and `ends_with("again")` is false, so `hidden` is true and a grid without '#' is accepted. Reword the description to "block not shown" and `hidden` becomes false. The same keys give the same grid, `expected.find('#') == std::string::npos` is still true, and the check fails although the program has not changed. The opposite slip is also possible: a description that starts with "hidden" by chance would demand an empty grid.

The narrow window test has no such guard. It compares the two grids and calls `check_invariant()`, nothing more. If the marking keys ever stopped producing a block in that window, `expected_block_cells()` would return only dots, the screen would show no block cells, and every key sequence would pass. As the narrow window exists to show a block whose lines are all wider than the window, an empty grid there is a lost test.

The sideways cases have a similar gap. `expected_block_cells()` subtracts the record's `scroll_column` from each cell, so with a scroll column of 0 it simply describes an unscrolled window. Suppose `<End>` stopped scrolling on the long line: both grids would show the left part of the text, a '#' would still be found, and "sideways on its long line" would pass without any sideways painting.

I want each case to carry its outcome as data. Two booleans would do, but a row ending in `false, true` is hard to read, and designated initializers cannot be mixed with the positional ones that the table uses. A small enum, `BlockView`, with `unscrolled`, `sideways` and `hidden` reads well at the end of a row. The three values exclude each other, which suits the present cases because the hidden one does not scroll. In the wide table the member defaults to `unscrolled`, so only the rows that differ have to mention it.

The checks then go into one function, `expect_block_shown`, that both tests call. Copying the missing guards into the narrow test would also work, but the two tests have already drifted apart in just this way. The function keeps the screen comparison with its dump and the invariant check, ties the absence of '#' to `BlockView::hidden`, and ties a nonzero `scroll_column` to `BlockView::sideways`. It has to be called after the keys are typed, since the expected grid depends on the record as it stands then, so the comment saying so moves with it.

The scroll values follow from the keys. In the main window the text area is 78 columns wide. On the line with TABs, `<End>` and seven `<Left>` should leave the cursor at column 78, counting the TAB stops, which is one past the last column of an unscrolled window, so the scroll column must be at least 1. "sideways and back" ends with `<Home>`, which needs column 0 in view, so despite its name it belongs with `unscrolled`. That is another reason not to derive anything from descriptions.

In the narrow window the same reasoning makes `<End>` and `<PgDn><End>` sideways, because the line ends lie beyond the window's width. The empty key sequence, `<End><Home>` and `<Down><Down><Ctrl-T>` finish at the start of a line and are unscrolled. For `<End>`, a scroll column stuck at 0 passes today as long as the grids agree; with the new check, `scroll_column != 0` is false while the case demands true, and the test fails as it should. I expect part of the block to remain in view after each of these sequences, since the cursor has to stay visible and the lines reach up to it.

The keys, the text and the marking sequence stay as they are, so the tests cover the same editing as before. Failure messages still carry the description in the wide test and the key sequence in the narrow one. The scroll check needs nothing new to be included, because the fixture's own helpers already read the same record through `editor_state()`. What the tests pin down in addition is that a case is in the state it claims before its comparison counts.

@@ -36,10 +36,32 @@
     "<Down><Down><Right><Right><Ctrl-K>b<Ctrl-F2>30<Enter><Right><Right><Right><Right><Right>"
     "<Ctrl-K>k<Ctrl-PgUp>";
 
+// How a case leaves the view: the block shown with the text's first column
+// at the left edge, the block shown scrolled sideways, or no block shown.
+enum class BlockView { unscrolled, sideways, hidden };
+
+// The block on the screen is the block of the editor's record, and the case
+// has left the view it stands for. To be called once the keys are typed.
+void expect_block_shown(const TestDriver& d, BlockView view, const char* what) {
+    // Taken only after the keys, since it reads the current block bounds, window top and
+    // sideways scroll. The comparison thus judges the painting, not where an edit should have
+    // moved the block.
+    const std::string expected = expected_block_cells();
+    EXPECT_EQ(shown_block_cells(d), expected) << what << "\n" << d.dump();
+    // Two grids of nothing but dots would also compare equal, so every case not hidden must
+    // leave part of the block in the window.
+    EXPECT_EQ(expected.find('#') == std::string::npos, view == BlockView::hidden) << what;
+    // Both grids follow the scroll column, so they would also agree in a window that failed to
+    // scroll.
+    EXPECT_EQ(editor_state().scroll_column != 0, view == BlockView::sideways) << what;
+    EXPECT_EQ(check_invariant(), "") << what;
+}
+
 TEST(BlockDisplay, TheBlockIsShownThroughEditsAndScrolls) {
     struct Case {
         const char* what;
         const char* keys;  // after the block is marked
+        BlockView view = BlockView::unscrolled;
     } cases[] = {
         {"as marked", ""},
         {"typing inside it", "<Down><Down><Down><Down>abc"},
@@ -66,12 +88,12 @@
         {"end of text", "<Ctrl-Q>c"},
         {"scroll up and down", "<Ctrl-Z><Ctrl-Z><Ctrl-Z><Ctrl-W>"},
         {"goto block end", "<Ctrl-Q>k"},
-        {"sideways on its long line", "<Ctrl-F2>10<Enter><End>"},
+        {"sideways on its long line", "<Ctrl-F2>10<Enter><End>", BlockView::sideways},
         {"sideways and back", "<Ctrl-F2>10<Enter><End><Home>"},
-        {"sideways on the line with TABs", "<Ctrl-F2>12<Enter><End>"},
+        {"sideways on the line with TABs", "<Ctrl-F2>12<Enter><End>", BlockView::sideways},
         {"sideways, the TABs straddling the left edge",
-         "<Ctrl-F2>12<Enter><End><Left><Left><Left><Left><Left><Left><Left>"},
-        {"hidden", "<Ctrl-K>h"},
+         "<Ctrl-F2>12<Enter><End><Left><Left><Left><Left><Left><Left><Left>", BlockView::sideways},
+        {"hidden", "<Ctrl-K>h", BlockView::hidden},
         {"hidden and shown again", "<Ctrl-K>h<Ctrl-K>h"},
         {"a paste inside it", "<Down><Down><Down><Ctrl-K>i<Ctrl-U>"},
         {"a new block marked by Block select", "<Down><Right><Ctrl-K>m<Down><Down><Right><Right>"},
@@ -89,27 +111,24 @@
         // The marking left the cursor at the text start, so a case counts from there:
         // <Down><Down><Right><Right> lands on the block's first byte.
         d.type(c.keys);
-        // Taken only after the keys, since it reads the current block bounds, window top and
-        // sideways scroll. The comparison thus judges the painting, not where an edit should have
-        // moved the block.
-        const std::string expected = expected_block_cells();
-        EXPECT_EQ(shown_block_cells(d), expected) << c.what << "\n" << d.dump();
-        // The case names steer this check: "hidden" expects no block cell, "hidden and shown
-        // again" expects some. Renaming a case can change its result.
-        const bool hidden = std::string_view(c.what).starts_with("hidden") &&
-                            !std::string_view(c.what).ends_with("again");
-        // Two grids of nothing but dots would also compare equal, so every case not hidden must
-        // leave part of the block in the window.
-        EXPECT_EQ(expected.find('#') == std::string::npos, hidden) << c.what;
-        EXPECT_EQ(check_invariant(), "") << c.what;
+        expect_block_shown(d, c.view, c.what);
     }
 }
 
 // The same in a narrow window, where every line of the block is wider
 // than the window.
 TEST(BlockDisplay, TheBlockIsShownInANarrowWindow) {
-    const char* keys[] = {"", "<End>", "<End><Home>", "<PgDn><End>", "<Down><Down><Ctrl-T>"};
-    for (const char* k : keys) {
+    struct Case {
+        const char* keys;  // after the block is marked
+        BlockView view;
+    } cases[] = {
+        {"", BlockView::unscrolled},
+        {"<End>", BlockView::sideways},
+        {"<End><Home>", BlockView::unscrolled},
+        {"<PgDn><End>", BlockView::sideways},
+        {"<Down><Down><Ctrl-T>", BlockView::unscrolled},
+    };
+    for (const auto& c : cases) {
         TestDriver d;
         EditResults r;
         d.start([&r] {
@@ -121,11 +140,10 @@
             return 0;
         });
         d.type(kMarkBlock);
-        d.type(k);
+        d.type(c.keys);
         // With a scroll column of 10, for example, cell 12 of a line belongs in column 2 of the
         // row, and cells 0 to 9 are left out.
-        EXPECT_EQ(shown_block_cells(d), expected_block_cells()) << k << "\n" << d.dump();
-        EXPECT_EQ(check_invariant(), "") << k;
+        expect_block_shown(d, c.view, c.keys);
     }
 }
 
